`exchange` takes a timeout, but the timeout does not apply while it is still connecting. If the serving process has stopped accepting and its queue of pending connections is full, the call can hang with no limit. Make the wait for the connection respect the caller's timeout as well, and fail with a message saying that connecting timed out. Other connection failures should keep their present text.

`exchange` calls `connect_to` first and applies `set_socket_timeouts` to the descriptor only after that call has succeeded. The timeouts therefore cover the later send and receive, but not the `connect` itself. On a Unix stream socket, a blocking `connect` waits when the listener's queue of pending connections is full. A serving process that is stuck, or busy and not accepting, can therefore hold the caller indefinitely, whatever `timeout` says.

On Linux, `connect` on a Unix socket honours `SO_SNDTIMEO`, so the option only has to be set before the call. `connect_to` creates and connects the socket in one step, and its declared signature has no room for a timeout. The single-instance code also calls it and sets its own timeouts afterwards, so I leave `connect_to` alone. Instead I add a file-local `connect_within`, which creates the socket, calls `set_socket_timeouts` and then connects. A non-blocking socket with `poll` does not help here: on Linux, a non-blocking Unix `connect` to a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for.

Setting the timeout has one side effect. Once a send timeout is in place, Linux reports a signal during the wait as `EINTR`, even when the handler was installed with `SA_RESTART`. Without a retry, a harmless signal could turn into a failed exchange, so `connect_within` calls `connect` again on `EINTR`. An interrupted Unix `connect` leaves the socket unconnected on Linux, so repeating the call on the same descriptor is sound. Each retry starts a fresh wait. Likewise, `timeout` still limits each wait separately and is not a deadline for the whole exchange, so connecting, sending and receiving can each use up to that long.

When the wait runs out, `connect` fails with `EAGAIN`, whose system text is "Resource temporarily unavailable". That would mislead someone reading the error, so `exchange` gives this case its own message. Take a timeout of 2000 ms and a listener whose queue stays full: today the call blocks until the listener accepts or goes away, whereas afterwards it returns "timed out connecting to" plus the path after about two seconds. If the socket file exists but nobody listens on it, `connect` fails at once with `ECONNREFUSED`, and the result is "cannot connect to" plus the path and the system text, both before and after.

The later `set_socket_timeouts` call in `exchange` becomes redundant, because the same descriptor already carries both timeouts, so it goes. The comment at the top of the file also has to describe the new order. A test should bind a listener with a tiny backlog, fill its queue without accepting, and check that `exchange` with a short timeout returns the timeout message. A second case should check that a refused connection still reports the "cannot connect to" text.

@@ -1,11 +1,11 @@
 /*
  * Wraps Unix stream sockets for short request-and-reply exchanges between processes. exchange
- * resolves the path with socket_address, connects with connect_to, bounds every wait with
- * set_socket_timeouts, sends with send_all, closes its writing side so the peer sees the end of
- * the request, then reads with receive_all until the peer closes. listen_at opens the serving end,
- * and peer_is_same_user lets that end check who connected. Failures come back as ShellResult
- * texts, except connect_to, which returns the raw errno so the caller can tell a refused
- * connection apart.
+ * resolves the path with socket_address, connects with connect_within, which first bounds every
+ * wait with set_socket_timeouts, sends with send_all, closes its writing side so the peer sees the
+ * end of the request, then reads with receive_all until the peer closes. listen_at opens the
+ * serving end, and peer_is_same_user lets that end check who connected. Failures come back as
+ * ShellResult texts, except from connect_to and connect_within, which return the raw errno so the
+ * caller can tell a refused or timed-out connection apart.
  */
 #include "shell/gtk/local_socket.hpp"
 
@@ -114,17 +114,37 @@
   }
 }
 
+namespace {
+
+// Connects with the timeouts already set, because connect waits while the listener's queue is full
+// and SO_SNDTIMEO bounds that wait too. EAGAIN as the error means that the time ran out.
+std::expected<UniqueFd, int> connect_within(const sockaddr_un& address,
+                                            std::chrono::milliseconds timeout) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return std::unexpected(errno);
+  set_socket_timeouts(socket.get(), timeout);
+  // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART.
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return socket;
+}
+
+}  // namespace
+
 ShellResult<std::string> exchange(const fs::path& path, std::string_view request,
                                   std::size_t reply_limit, std::chrono::milliseconds timeout) {
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
-  auto socket = connect_to(*address);
+  auto socket = connect_within(*address, timeout);
   if (!socket) {
+    if (socket.error() == EAGAIN) {
+      return shell_error(fmt::format("timed out connecting to {}", path.string()));
+    }
     return shell_error(
         fmt::format("cannot connect to {}: {}", path.string(), std::strerror(socket.error())));
   }
   const int fd = socket->get();
-  set_socket_timeouts(fd, timeout);
   // Closing only the writing side tells the peer the request is complete, while the reading side
   // stays open for the reply.
   if (!send_all(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
